The game clock test plays a single round. That round starts at 0 seconds since midnight and has exactly one refused reading, in frame 2. Code that used the raw time of day as Elapsed would still pass, as would code that mishandles a second refusal.

Please have the same checks on Elapsed, the step, the message timer, the countdown and the flips also cover a round read without refusals, a round with two refusals apart, a round with two refusals in a row, and a round that starts at noon. Keep today's round with its expected values, and let a failure name the round it belongs to.

The test AFailedReadingSkipsOnlyThatStep is a plain TEST with its script written into the body. The clock reads 0, 1, 3 and 90, and the callback plans one failure of Clock.SecondsSinceMidnight as soon as one frame has been recorded. Frame 2 is therefore the only frame without a fresh reading. The expected values, the four countdown texts and the flip count of 4 all belong to that one script.

Two weaknesses follow from this. The start reading is 0, so Elapsed and the raw reading are the same number in every frame. If the start were never subtracted, each expected value would still match. ElapsedSeconds takes a start and a now, both as seconds since midnight, so that subtraction is the very thing a clock test ought to notice, and a start of 0 hides it.

The second weakness is that one refusal says little about several. The test's comment promises that a refused reading costs its own frame only. A loop that lost its place after a second refusal, or that coped with separate refusals but not with adjacent ones, would break that promise without failing here. There is also no round without refusals to compare against, so a wrong step in ordinary play could be mistaken for a fault in the refusal handling.

I could copy the test body for each new round, but the setup, the recording callback and the comparison loop would then exist five times. This file already runs its score cases through TestWithParam with a named case struct, so I use the same form for the clock. A ClockCase holds the readings, the refused frames, the expected FrameValues and the expected countdown, and the body stays a single piece of code.

The refused frames are a std::set of frame numbers counted from 1. The callback runs once per frame and records that frame's values first, so frames.size() + 1 is the number of the frame about to begin. If that number is in the set, the callback plans one failure, exactly as it does today. Planning one failure at a time lets the same mechanism serve refusals that are apart and refusals that are adjacent. Since planning happens only after a frame has been recorded, frame 2 is the earliest that can be refused, and the comment on the field says that the first frame is always read.

A refused call does not use up a scripted reading. The present test already relies on this: the value 3 is meant for frame 2's place in the queue but arrives in frame 3. The readings of a case are therefore the start plus one value for every frame that is not refused, and I write that next to the field so that nobody adds a dummy value for a refused frame.

The new expected values follow from what the present round pins down. FrameTime is Elapsed divided by the frame number, and the message timer grows by FrameTime. In today's round, frame 2 keeps Elapsed at 1, so its step is 0.5 and the timer goes from 2.0 to 2.5. Without any refusal, frame 2 reads 3, its step is 1.5 and the timer reaches 3.5. Frame 3 then reads 90 with a step of 30, and the timer ends at 33.5.

For refusals in frames 2 and 4, the steps are 1, 0.5, 1, 0.75 and 18, and the timer ends at 22.25. For refusals in frames 3 and 4, Elapsed stays at 3 for three frames while the steps go 1.5, 1 and 0.75, then 18 at the end, and the timer ends at 23.25. I choose frames 3 and 4 for the adjacent pair because these quotients are exact in binary. Refusing frames 2 and 3 instead would bring in a third of a second for no benefit.

The noon round reads 43200, 43201, 43203 and 43290 and refuses frame 2. Those are whole numbers that a float holds exactly, so their differences from the start are exactly 1, 3 and 90. Its expected frames and countdown are the same as in today's round, and that is the point of the case. If the raw time were taken as Elapsed, its first frame would hold 43201 instead of 1, whereas in the round that starts at 0 the same mistake gives 1 and goes unnoticed.

I deliberately keep every Elapsed value at 1, 3 or 90, because today's round already settles their texts as 1:30, 1:28 and 0:1. A refused frame repeats the text of the frame before it, as 1:30 does now. The message is likewise visible only in the first frame, where the timer stands at 2.0. From frame 2 on, the timer is at least 2.5 in every round, a value at which today's round already expects the message to be gone. I therefore assume nothing about how other times are printed or at what exact moment the message disappears.

The flip count can no longer be the literal 4, since the round without refusals takes three frames and the rounds with two refusals take five. I compare it with the number of expected frames, which gives 4 again for today's round. This keeps the check that a refused frame is still shown, and it applies to each round. The ASSERT_EQ on the number of frames keeps guarding the indexed loop, because expected now simply refers to the frames of the case.

Case names become part of the test names through the same kind of lambda the score cases use, so a failure names its round, and SCOPED_TRACE still gives the frame. The full test name gains the Rounds prefix and the case suffix, so anyone filtering on the exact old name has to widen the filter. The file now uses std::deque and std::set itself, so it includes both headers directly. Nothing in the game has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,25 @@
     bool messageVisible;
 };
 
-// A clock that cannot be read in one frame costs that frame its new
-// Elapsed only: the frame count, the step, the countdown and the message
-// timer go on, the frame is drawn and shown, and the game still ends at 90
-// seconds.
-TEST(GameClockTest, AFailedReadingSkipsOnlyThatStep) {
+// One round as the clock tells it, and what each of its frames then holds.
+struct ClockCase {
+    const char* name;
+    // The start, then one reading for every frame that is not refused its own.
+    std::deque<float> clockReads;
+    // Counted from 1; the first frame is always read.
+    std::set<size_t> refusedFrames;
+    std::vector<FrameValues> frames;
+    std::vector<std::string> countdown;
+};
+
+class GameClockTest : public ::testing::TestWithParam<ClockCase> {};
+
+// Elapsed counts from the start of the round, whatever the time of day. A
+// clock that cannot be read in a frame costs that frame its new Elapsed
+// only, however often it happens: the frame count, the step, the countdown
+// and the message timer go on, the frame is drawn and shown, and the game
+// still ends at 90 seconds.
+TEST_P(GameClockTest, AFailedReadingSkipsOnlyThatStep) {
     GameTestEnvironment env;
     Game& game = *env.game;
     game.round.MessageVisible = true;
@@ -71,8 +87,8 @@
     game.player.Eye = {10, 2.8f, 10};
     game.level.Bounds = {0, 58, 6, 64};
     testplatform::TestWorld& world = env.World();
-    // The start, frame 1; frame 2's reading is refused; frames 3 and 4.
-    world.clockReads = {0, 1, 3, 90};
+    const ClockCase& clockCase = GetParam();
+    world.clockReads = clockCase.clockReads;
 
     std::vector<FrameValues> frames;
     bool beforeFirstFrame = true;
@@ -83,19 +99,14 @@
         }
         frames.push_back(
             {game.round.Elapsed, game.round.FrameTime, game.round.MessageTimer, game.round.MessageVisible});
-        if (frames.size() == 1) {
+        // Plans the refusal for the frame that comes next.
+        if (clockCase.refusedFrames.count(frames.size() + 1) != 0) {
             world.failures["Clock.SecondsSinceMidnight"] = 1;
         }
     };
     RunGame(game);
 
-    const std::vector<FrameValues> expected = {
-        {1.0f, 1.0f, 2.0f, true},
-        // Elapsed stays at 1 s, and the step is its average over two frames.
-        {1.0f, 0.5f, 2.5f, false},
-        {3.0f, 1.0f, 3.5f, false},
-        {90.0f, 22.5f, 26.0f, false},
-    };
+    const std::vector<FrameValues>& expected = clockCase.frames;
     ASSERT_EQ(frames.size(), expected.size());
     for (size_t frame = 0; frame < expected.size(); ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame + 1));
@@ -110,8 +121,35 @@
             countdown.push_back(text.text);
         }
     }
-    EXPECT_EQ(countdown, (std::vector<std::string>{"Time: 1:30", "Time: 1:30", "Time: 1:28", "Time: 0:1"}));
-    EXPECT_EQ(world.flips, 4);
+    EXPECT_EQ(countdown, clockCase.countdown);
+    EXPECT_EQ(world.flips, static_cast<int>(expected.size()));
 }
 
+// The step is always Elapsed averaged over the frames so far, so it shrinks
+// while refused readings hold Elapsed still.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, GameClockTest,
+    ::testing::Values(
+        ClockCase{"NoneRefused", {0, 1, 3, 90}, {},
+                  {{1.0f, 1.0f, 2.0f, true}, {3.0f, 1.5f, 3.5f, false}, {90.0f, 30.0f, 33.5f, false}},
+                  {"Time: 1:30", "Time: 1:28", "Time: 0:1"}},
+        ClockCase{"OneRefused", {0, 1, 3, 90}, {2},
+                  {{1.0f, 1.0f, 2.0f, true}, {1.0f, 0.5f, 2.5f, false}, {3.0f, 1.0f, 3.5f, false},
+                   {90.0f, 22.5f, 26.0f, false}},
+                  {"Time: 1:30", "Time: 1:30", "Time: 1:28", "Time: 0:1"}},
+        ClockCase{"TwoRefusedApart", {0, 1, 3, 90}, {2, 4},
+                  {{1.0f, 1.0f, 2.0f, true}, {1.0f, 0.5f, 2.5f, false}, {3.0f, 1.0f, 3.5f, false},
+                   {3.0f, 0.75f, 4.25f, false}, {90.0f, 18.0f, 22.25f, false}},
+                  {"Time: 1:30", "Time: 1:30", "Time: 1:28", "Time: 1:28", "Time: 0:1"}},
+        ClockCase{"TwoRefusedInARow", {0, 1, 3, 90}, {3, 4},
+                  {{1.0f, 1.0f, 2.0f, true}, {3.0f, 1.5f, 3.5f, false}, {3.0f, 1.0f, 4.5f, false},
+                   {3.0f, 0.75f, 5.25f, false}, {90.0f, 18.0f, 23.25f, false}},
+                  {"Time: 1:30", "Time: 1:28", "Time: 1:28", "Time: 1:28", "Time: 0:1"}},
+        // The same round as OneRefused, begun at noon.
+        ClockCase{"OneRefusedFromNoon", {43200, 43201, 43203, 43290}, {2},
+                  {{1.0f, 1.0f, 2.0f, true}, {1.0f, 0.5f, 2.5f, false}, {3.0f, 1.0f, 3.5f, false},
+                   {90.0f, 22.5f, 26.0f, false}},
+                  {"Time: 1:30", "Time: 1:30", "Time: 1:28", "Time: 0:1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
